The board takes games and positions unevenly from other programs. A PGN file dropped on the window opens, but the same file copied in a file manager and pasted only has its name read as if it were a game. A game or position pasted as text opens, but the same text dragged onto the window is refused. Pasting should open a copied PGN file, and dropping should open dragged text that holds a game or a position, captioned as pasted text is. The text must stay in the program it came from, and unrelated text should still be refused.

There are two ways into the board from another program, the clipboard and a drop, and each accepts half of what the other does. `ColarPosicao1Click` reads only the clipboard's text, while `dragEnterEvent` and `dropEvent` look only for a local file whose name ends in ".pgn". Both sources hand over the same Qt type, `QMimeData`, so the gap comes from how the handlers read it and not from any limit of the platform.

Take a file copied in a file manager, `/tmp/partida.pgn`. The clipboard carries its address, and its text is the path or the address written out. Today `LooksLikeFen` sees a first word with a '/' but also with a '.', so it answers false. The path itself then goes to `OpenGameText` as though it were PGN. No game can come of that, and the player gets an error about a text that they never meant to paste.

Now take the initial position, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, selected on a web page and dragged to the window. `DroppedGameFile` finds no address among the data and returns an empty string, so `dragEnterEvent` never accepts the drag. The same line pasted passes `LooksLikeFen` and is set up on the board. The player has to know which of the two gestures works.

The paste side is simple, because the function that finds a PGN file needs nothing from a drop event. I rename it `GameFileIn`, since it now serves both sources, and ask it first in `ColarPosicao1Click`. If it names a file, `OpenGameFile` takes over, so `/tmp/partida.pgn` opens exactly as it does when dropped. The function already returns an empty string for a null pointer, which covers a clipboard with no data at all.

The file has to be tried before the text. A copied file usually comes with a text form as well, and Qt builds a text from the addresses when there is no plain text. If the text went first, the path would win and nothing would improve. A clipboard with plain text alone has no addresses, so it reaches the same `LooksLikeFen` test and the same messages as before.

The drop side needs more care, because accepting a drag is a promise made while the mouse is still moving. On a paste the player has asked for something explicitly, so an error box is a fair answer to a bad text. On a drag the better answer to unrelated text is the refusing cursor. `LooksLikeFen` is too generous for that: a sentence starting with "and/or" satisfies it, since that word has a '/' and neither '[' nor '.'.

I therefore keep `LooksLikeFen` as it is for choosing between the two readers and add a stricter condition for drags: the first word must also have exactly seven slashes, the separators of eight ranks. The initial position has seven and passes, while "and/or" has one and is turned away. Tightening `LooksLikeFen` itself would be wrong, because a pasted position with a missing rank would then go to the game reader and lose its "Posição inválida" message.

For games I rely on `pgn::Split`, but not on its answer alone, because it accepts any text and might find a "game" in ordinary prose. A dragged text counts as a game when `Split` finds one and either its first game has tags or the text's first word starts with "1.". That covers a full export and a bare list such as "1. e4 e5". A numbered list of something else, like "1. Introduction", also gets through and ends in the reader's error, which I accept because a stricter test would have to read the moves and would silently refuse a game with an illegal one.

Dragged files and links need an explicit exclusion. Because Qt offers their addresses as text, a dragged link could be examined as if someone had selected its characters, and an address without a dot can even satisfy `LooksLikeFen`. `DraggedGameText` returns an empty text whenever the data has addresses, so a dropped ".txt" file stays refused as it is now, and ".pgn" files are found earlier by `GameFileIn`.

The drop action is the least obvious trap. Text editors commonly propose a move when a selection is dragged, and accepting the proposed action would tell the editor to delete the text that it gave us. For text I set `Qt::CopyAction` before accepting, both on entering and on dropping, so the source keeps its content. File drops keep `acceptProposedAction`, since their behaviour is not in question here.

The FEN reading now has two users, so its steps move out of `ColarPosicao1Click` into `ReadPosition`, which returns either a game starting from the position or the finished message. The wording is unchanged: "Variante não suportada" or "Posição inválida", a colon and the reason. `ShowOpenedGame` and `OpenGameText` belong to the window, so each handler still calls them itself. A new member function could share those few calls too, but it would widen the class declaration for little gain.

A dropped text is captioned "Partida colada" or "Posição colada", like a pasted one. Separate captions would be more literal, but they would be new strings for every translation and tell the player nothing useful. The error for a text without games is not needed on a drop, because `DraggedGameText` has already seen that `Split` finds one, unless the text is a position. I pass an empty message there and say why in a comment.

The delay in `dropEvent` matters for text just as much as for files. A text with several games opens the list, and a refused one opens an error box, either of which would hold up the other program's drag if shown at once. The text is copied into a `std::string` before the timer starts, because the event's data cannot be relied on after the handler returns. The lambda captures that copy.

Tests should pin both directions. Clipboard data with the address of a valid ".pgn" file must open that game, and pasted text must give the same results and messages as today. On the drop side, the initial position and a tagged game must be accepted with the copy action even when a move is proposed, and must reach the board once the event loop has run. A text starting with "and/or", a web link and a ".txt" file must leave the drag unaccepted. A position with seven slashes but no king should be accepted and then explained in the error box.

@@ -1,5 +1,6 @@
 // Games in PGN and positions in FEN: opening and saving game files, the list of a file's
-// games, copying and pasting through the clipboard, and game files dropped on the window.
+// games, copying and pasting through the clipboard, and what is dropped on the window. Both
+// the clipboard and a drop may bring a game file, or the text of a game or a position.
 // An opened game replaces the board's game only once it has been read whole and found legal.
 #include <QAction>
 #include <QApplication>
@@ -41,8 +42,9 @@
   dialog.DefaultExt = QStringLiteral("pgn");
 }
 
-/// The first local PGN file among the dropped ones, or an empty string.
-QString DroppedGameFile(const QMimeData* data) {
+/// The first local PGN file among the files dropped or copied in a file manager, or an empty
+/// string.
+QString GameFileIn(const QMimeData* data) {
   if (data == nullptr) return {};
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive))
@@ -50,14 +52,65 @@
   return {};
 }
 
-/// Whether a pasted text is a position rather than a game: its first word describes ranks
-/// ("rnbqkbnr/pppppppp/...") and is no tag or numbered move.
-bool LooksLikeFen(std::string_view text) {
+/// The first word of a text; empty when it has none.
+std::string_view FirstWord(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return false;
-  const std::string_view word = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+}
+
+/// Whether a pasted or dropped text is a position rather than a game: its first word describes
+/// ranks ("rnbqkbnr/pppppppp/...") and is no tag or numbered move.
+bool LooksLikeFen(std::string_view text) {
+  const std::string_view word = FirstWord(text);
   return word.find('/') != std::string_view::npos && word.find_first_of("[.") == std::string_view::npos;
+}
+
+/// Whether a text is a game beyond doubt: it has tags, or starts with the first move's number.
+bool LooksLikeGame(std::string_view text) {
+  const std::vector<pgn::GameText> games = pgn::Split(text);
+  return !games.empty() && (!games.front().Tags.empty() || FirstWord(text).starts_with("1."));
+}
+
+/// The dragged text when it holds a position or a game, or an empty one. Stricter than for a
+/// pasted text, which the player asked to open: any text may be dragged over the window, and
+/// "and/or" is no position. The text of dragged files and links is only their address.
+std::string DraggedGameText(const QMimeData* data) {
+  if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+  const std::string text = data->text().toStdString();
+  const std::string_view word = FirstWord(text);
+  const bool eightRanks = LooksLikeFen(text) && std::count(word.begin(), word.end(), '/') == 7;
+  if (!eightRanks && !LooksLikeGame(text)) return {};
+  return text;
+}
+
+/// Takes a dragged text as a copy, whatever was proposed: an editor whose text is moved
+/// deletes it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+struct PositionResult {
+  bool Ok = false;
+  pgn::Game Game;  // when Ok: a game without moves that starts from the position
+  QString Error;   // when not Ok: the message for the error box
+};
+
+/// Reads a pasted or dropped position.
+PositionResult ReadPosition(const std::string& text) {
+  PositionResult result;
+  const fen::ReadResult read = fen::Read(text);
+  if (!read.Ok) {
+    const QString problem =
+        read.Variant ? TfrmPrin::tr("Variante não suportada") : TfrmPrin::tr("Posição inválida");
+    result.Error = QStringLiteral("%1: %2").arg(problem, ShownText(read.Error));
+    return result;
+  }
+  result.Ok = true;
+  result.Game.Start = read.Setup;
+  return result;
 }
 
 }  // namespace
@@ -211,34 +264,58 @@
 }
 
 void TfrmPrin::ColarPosicao1Click() {
+  // A file copied in a file manager goes first: the clipboard's text is then only its name.
+  const QString path = GameFileIn(QApplication::clipboard()->mimeData());
+  if (!path.isEmpty()) {
+    OpenGameFile(path);
+    return;
+  }
   const std::string text = QApplication::clipboard()->text().toStdString();
   if (!LooksLikeFen(text)) {
     OpenGameText(text, tr("Partida colada"),
                  tr("A área de transferência não contém uma posição (FEN) nem uma partida (PGN)."));
     return;
   }
-  const fen::ReadResult read = fen::Read(text);
+  const PositionResult read = ReadPosition(text);
   if (!read.Ok) {
-    const QString problem = read.Variant ? tr("Variante não suportada") : tr("Posição inválida");
-    services_.Errors->ShowError(QStringLiteral("%1: %2").arg(problem, ShownText(read.Error)));
-    return;
-  }
-  pgn::Game game;
-  game.Start = read.Setup;
-  ShowOpenedGame(game, tr("Posição colada"));
-}
-
-// ---- Dropped files -------------------------------------------------------------------------------
+    services_.Errors->ShowError(read.Error);
+    return;
+  }
+  ShowOpenedGame(read.Game, tr("Posição colada"));
+}
+
+// ---- Dropped files and texts ---------------------------------------------------------------------
 
 void TfrmPrin::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedGameFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!GameFileIn(event->mimeData()).isEmpty())
+    event->acceptProposedAction();
+  else if (!DraggedGameText(event->mimeData()).empty())
+    AcceptAsCopy(*event);
 }
 
 void TfrmPrin::dropEvent(QDropEvent* event) {
-  const QString path = DroppedGameFile(event->mimeData());
-  if (path.isEmpty()) return;
-  event->acceptProposedAction();
-  // Opened once the drop is over: the file's list or an error box must not hold the other
+  // Opened once the drop is over: the list of games or an error box must not hold the other
   // program's drag.
-  QTimer::singleShot(0, this, [this, path] { OpenGameFile(path); });
-}
+  const QString path = GameFileIn(event->mimeData());
+  if (!path.isEmpty()) {
+    event->acceptProposedAction();
+    QTimer::singleShot(0, this, [this, path] { OpenGameFile(path); });
+    return;
+  }
+  const std::string text = DraggedGameText(event->mimeData());
+  if (text.empty()) return;
+  AcceptAsCopy(*event);
+  QTimer::singleShot(0, this, [this, text] {
+    if (!LooksLikeFen(text)) {
+      // Taken only because it holds a game: there is no message for a text without one.
+      OpenGameText(text, tr("Partida colada"), QString());
+      return;
+    }
+    const PositionResult read = ReadPosition(text);
+    if (!read.Ok) {
+      services_.Errors->ShowError(read.Error);
+      return;
+    }
+    ShowOpenedGame(read.Game, tr("Posição colada"));
+  });
+}
